What a security mode means for TLS is spread over four functions of the session context: `mustEncrypt`, `sendKindFor`, `isSecureReceive` and `isSecureSend`. Each tests bare mode numbers, so understanding or adjusting one mode means finding and comparing all four, and nothing catches a combination that cannot work together. The queueing of split packets and the 1024-byte prefix cut are also buried inside longer send functions. Please rework this so that each mode's rules can be read in one place and contradictory prefix settings are caught at build time. Results must stay exactly as they are for every mode, type, send kind and receive state.

I start from the four functions that ask `_session->securityMode()` and then decide something about TLS. `mustEncrypt` decides whether a packet is queued as separate header and payload entries. `sendKindFor` decides which send kind a listed type gets. `isSecureSend` and `isSecureReceive` decide whether the bytes really go through TLS. Each one compares the mode with literal numbers, and only `isSecureSend` and `isSecureReceive` present the modes in the same way.

The four decisions depend on each other, which is why the spread hurts. In mode 2 a listed type is split, its header part goes through TLS and its payload goes plain. That sentence has to be assembled from the `case 2` branch of `mustEncrypt`, the `SecureType` result of `sendKindFor` and the `kind != SecureType` test in `isSecureSend`. If someone changes one branch and misses another, the code still compiles and the bytes travel the wrong way.

The natural shape is a table with one row per mode. A row holds a split rule, a send rule, a receive rule and a flag for the prefix treatment. I call it `kSecurityRules`, and `rulesFor` looks up the row for a mode. A mode without a row gets `kNoSecurityRules`, whose rules all answer no. That matches the present `default` branches, which return false, and the present comparison with 4, which fails for such a mode.

I considered giving the mode numbers names and leaving the switches where they are. That removes the bare literals, but a reader still has to visit four functions to learn what mode 4 does, so the main problem stays. I also considered a policy class with one subclass per mode. That is heavy for four rows of constants, and it would probably want a member in the class declaration, which I want to leave alone.

For the send rule I thought about a bit mask of send kinds, since the kinds are small numbers. The present tests are written as exclusions, though: mode 3 returns true for any kind except the two hello replies, and modes 2 and 4 also exclude `SecureType`. A kind of 0, which a session may hold before anything has been sent, gives true in mode 3 today. A mask built from the named kinds would turn that into false without anyone noticing. Small enums with a switch behind them keep the exclusions as exclusions.

The same care applies to receive states. Mode 1 reads through TLS in states 1 to 4, both ends included, and modes 2 and 4 read through TLS in any state except 6. I keep the range and the exclusion as two separate rules. In mode 1, state 4 gives true and state 5 gives false, before and after. In mode 2, state 5 gives true and state 6 gives false, also before and after.

Take type 5, a listed type, in mode 4 as a full example. Today `mustEncrypt` reaches `case 4` and asks `isSecureType`, which says true, and `sendKindFor` gives `SecureTypeMode4`. `isSecureSend` then returns true on an established TLS channel, because that kind is not `SecureType`. With the table, the row for mode 4 has `SplitRule::SecureTypes`, `SendRule::AllButSecureType` and the prefix flag set, and the three answers are again true, `SecureTypeMode4` and true. In mode 2 the flag is clear, so the kind is `SecureType` and the payload goes plain, as it does now.

The prefix treatment carries a hidden condition. A long `SecureTypeMode4` entry is cut to 1024 bytes for the TLS write, and `sendCompleted` later continues the rest under the kind `SecureType`. This only works if the mode sends `SecureTypeMode4` through TLS and `SecureType` plain, which is what `SendRule::AllButSecureType` says. A row that sets the prefix flag with another send rule would be a contradiction. The table is `constexpr`, so a `static_assert` can reject such a row at build time.

The cut itself moves into `cutToSecurePrefix`, which shortens the packet and returns its full length, or returns 0 when there is nothing to cut. For an entry of 3000 bytes, `_savedSecureLength` becomes 3000 and the packet length becomes 1024, exactly as today. For an entry of 1024 bytes the comparison is strictly greater, so the length stays and 0 is saved. Other kinds store 0, which is what the present `else` branch does.

The split push is the other half of the split rule, and today it takes up most of the middle of `queuePacket`. I move it to `pushSplit`, which takes the queue, the packet, the type and the copy flag. With a header of 12 bytes and a payload of 100, the size it asks for is 12 + 100 + 2 × 9, so 130. With no payload it is 12 + 9, so 21. The sum stays 64 bits wide and is tested against the 32-bit limit before the cast.

One call differs inside that helper. The present code asks `canSend` with the selector, while the helper asks `canPut` on the queue it was given. `canSend` takes the main queue for `kMainQueue` and the control queue for anything else. By this point an unknown selector has already been turned away by the null test on `queue`, so both calls reach the same queue. The order of steps also stays: a packet that does not fit is refused before `expectHeader` repositions it, and a failed payload push still rolls the header entry back.

I keep the locking as it is. `pushSplit` and `cutToSecurePrefix` are called from the same places inside `_sendLock` as the statements they replace, and neither takes a lock of the context itself. The rule functions only read constants and their arguments. The four hello and version types still skip the mode lookup in `mustEncrypt`, because `isNeverSplit` comes first in the condition.

The new types and functions belong in the unnamed namespace at the top. No other part of the program needs them, and the signatures of `mustEncrypt`, `isSecureSend`, `isSecureReceive` and `isSecureType` do not change. The tests call `mustEncrypt` and `isSecureReceive` with explicit modes and compare the results, so these functions must remain the entry points. The comments that describe mode numbers move to the table, and the note above `isSecureType` has to name its new user.

A test should pin the whole grid instead of a few samples: modes 0 to 5 against the listed types, the four types that are never split and one ordinary type, and the same modes against send kinds 0 to 7 and receive states 0 to 7. Modes 0 and 5 matter because they fall through to the empty rules. For the prefix, entries of 1024 and 1025 bytes in mode 4 mark the boundary. For the split push, a packet without payload should give one entry with its declared type, and a packet with payload should give a header part followed by the payload.

@@ -5,7 +5,8 @@
  * makes it the current send and sets the session's send kind, which isSecureSend reads to choose
  * TLS or plain. sendCompleted pops the entry and chains to the next one. A binding counter, bumped
  * under _sendLock by bindSession, bindAcceptor and reset, lets a sender detect that the context
- * moved on between its lookup and its push.
+ * moved on between its lookup and its push. What each security mode splits, sends and reads
+ * through TLS stands in kSecurityRules.
  */
 #include "Quarn/Wendle/SessionContextImpl.h"
 
@@ -33,6 +34,166 @@
 constexpr i32 kVersionReplyType = 24;
 constexpr i32 kHelloRefusalType = 25;
 
+// The receive states that the receive rules name.
+constexpr i32 kFirstHeaderState = 1;
+constexpr i32 kLastHeaderState = 4;
+constexpr i32 kPlainState = 6;
+
+// Which packets are queued as a header entry and a payload entry. The four types above are never
+// split, whatever the rule.
+enum class SplitRule : u8 {
+    NoType,
+    SecureTypes, // the types isSecureType lists
+    EveryType,
+};
+
+// Which send kinds are written through TLS. The two hello replies go plain under every rule.
+enum class SendRule : u8 {
+    NoKind,
+    HeaderParts, // a split payload goes plain
+    AllButSecureType, // a split payload, or the tail of a cut entry, goes plain
+    EveryKind,
+};
+
+// In which receive states the session's bytes are read through TLS.
+enum class ReceiveRule : u8 {
+    NoState,
+    HeaderStates, // kFirstHeaderState to kLastHeaderState
+    AllButPlainState,
+    EveryState,
+};
+
+struct SecurityRules {
+    i32 mode;
+    SplitRule split;
+    SendRule send;
+    ReceiveRule receive;
+    // Listed types are sent as SecureTypeMode4: the first kSecurePrefixLength bytes of an entry
+    // through TLS, the rest plain.
+    bool securePrefix;
+};
+
+// One row for each security mode that uses TLS.
+constexpr SecurityRules kSecurityRules[] = {
+    {1, SplitRule::EveryType, SendRule::HeaderParts, ReceiveRule::HeaderStates, false},
+    {2, SplitRule::SecureTypes, SendRule::AllButSecureType, ReceiveRule::AllButPlainState, false},
+    {3, SplitRule::NoType, SendRule::EveryKind, ReceiveRule::EveryState, false},
+    {4, SplitRule::SecureTypes, SendRule::AllButSecureType, ReceiveRule::AllButPlainState, true},
+};
+
+// For any other mode: nothing is split and nothing goes through TLS.
+constexpr SecurityRules kNoSecurityRules {
+    0, SplitRule::NoType, SendRule::NoKind, ReceiveRule::NoState, false};
+
+constexpr const SecurityRules& rulesFor(i32 mode)
+{
+    for (const SecurityRules& rules : kSecurityRules) {
+        if (rules.mode == mode)
+            return rules;
+    }
+    return kNoSecurityRules;
+}
+
+// sendCompleted continues a cut entry as SecureType, so a mode that cuts entries must send
+// SecureTypeMode4 through TLS and SecureType plain.
+constexpr bool prefixRulesAgree()
+{
+    for (const SecurityRules& rules : kSecurityRules) {
+        if (rules.securePrefix && rules.send != SendRule::AllButSecureType)
+            return false;
+    }
+    return true;
+}
+static_assert(prefixRulesAgree(), "a secure prefix needs SecureType to go plain");
+
+bool isNeverSplit(i32 type)
+{
+    return type == kHelloReplyType || type == kVersionQueryType || type == kVersionReplyType
+        || type == kHelloRefusalType;
+}
+
+bool splitsType(SplitRule rule, i32 type)
+{
+    switch (rule) {
+    case SplitRule::NoType:
+        return false;
+    case SplitRule::SecureTypes:
+        return SessionContextImpl::isSecureType(type);
+    case SplitRule::EveryType:
+        return true;
+    }
+    return false;
+}
+
+bool sendsSecure(SendRule rule, i32 kind)
+{
+    if (kind == SessionContextImpl::HelloReply20 || kind == SessionContextImpl::HelloReply25)
+        return false;
+    switch (rule) {
+    case SendRule::NoKind:
+        return false;
+    case SendRule::HeaderParts:
+        return kind == SessionContextImpl::ControlHeaderPart || kind == SessionContextImpl::MainHeaderPart;
+    case SendRule::AllButSecureType:
+        return kind != SessionContextImpl::SecureType;
+    case SendRule::EveryKind:
+        return true;
+    }
+    return false;
+}
+
+bool receivesSecure(ReceiveRule rule, i32 state)
+{
+    switch (rule) {
+    case ReceiveRule::NoState:
+        return false;
+    case ReceiveRule::HeaderStates:
+        return state >= kFirstHeaderState && state <= kLastHeaderState;
+    case ReceiveRule::AllButPlainState:
+        return state != kPlainState;
+    case ReceiveRule::EveryState:
+        return true;
+    }
+    return false;
+}
+
+// Queues header and payload as two entries. False when they do not fit; no entry stays behind.
+bool pushSplit(SendQueue& queue, Packet& packet, i32 type, bool copy)
+{
+    const u32 header = packet.headerSize();
+    const u32 payload = packet.payloadLength();
+    // With entry header size H, a header of 12 and a payload of 100 need 12 + 100 + 2H; with no
+    // payload, 12 + H. The u64 sum cannot wrap before the 32-bit limit test.
+    const u64 needed = static_cast<u64>(header) + payload + SendQueue::ENTRY_HEADER_SIZE
+        + (payload != 0 ? SendQueue::ENTRY_HEADER_SIZE : 0);
+    if (needed > 0xFFFFFFFFu || !queue.canPut(static_cast<u32>(needed)))
+        return false;
+    packet.expectHeader();
+    // Nothing follows the header: it carries the declared type, so its completion is told.
+    if (payload == 0)
+        return queue.push(packet, type, copy);
+    // The header entry is tagged HEADER_PART_TYPE, so sendCompleted never reports it.
+    if (!queue.push(packet, SendQueue::HEADER_PART_TYPE, copy))
+        return false;
+    packet.payload();
+    if (!queue.push(packet, type, copy)) {
+        queue.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Shortens an entry to the part that goes through TLS and returns its full length, or 0 when it
+// is short enough already. For example, 3000 bytes are cut to 1024 and 3000 is returned.
+u32 cutToSecurePrefix(Packet& packet)
+{
+    const u32 length = static_cast<u32>(packet.packetLength());
+    if (length <= SessionContextImpl::kSecurePrefixLength)
+        return 0;
+    packet.setPacketLength(static_cast<i32>(SessionContextImpl::kSecurePrefixLength));
+    return length;
+}
+
 } // namespace
 
 // The queues are built before reset runs, so a new context starts released, in state Released,
@@ -46,8 +207,8 @@
 
 SessionContextImpl::~SessionContextImpl() = default;
 
-// A fixed membership test; any type not listed returns false. Used by mustEncrypt in modes 2 and
-// 4, and by sendKindFor.
+// A fixed membership test; any type not listed returns false. Used by SplitRule::SecureTypes and
+// by sendKindFor.
 bool SessionContextImpl::isSecureType(i32 type)
 {
     switch (type) {
@@ -290,20 +451,8 @@
 bool SessionContextImpl::mustEncrypt(i32 type) const
 {
     // True makes queuePacket push header and payload as separate entries. Needs a bound session
-    // for the mode. Mode 1 splits every other type, modes 2 and 4 split only listed types, and any
-    // other mode splits none.
-    if (type == kHelloReplyType || type == kVersionQueryType || type == kVersionReplyType
-        || type == kHelloRefusalType)
-        return false;
-    switch (_session->securityMode()) {
-    case 1:
-        return true;
-    case 2:
-    case 4:
-        return isSecureType(type);
-    default:
-        return false;
-    }
+    // for the mode.
+    return !isNeverSplit(type) && splitsType(rulesFor(_session->securityMode()).split, type);
 }
 
 bool SessionContextImpl::asyncSend(Packet& packet, i32 selector, i32 type, bool copy)
@@ -362,35 +511,11 @@
         SendQueue* queue = queueFor(selector);
         if (queue == nullptr)
             return false;
-        if (mustEncrypt(type)) {
-            // Header and payload go in two entries so that each may take its own way (TLS or plain).
-            const u32 header = packet.headerSize();
-            const u32 payload = packet.payloadLength();
-            // With entry header size H, a header of 12 and a payload of 100 need 12 + 100 + 2H;
-            // with no payload, 12 + H. The u64 sum cannot wrap before the 32-bit limit test.
-            const u64 needed = static_cast<u64>(header) + payload + SendQueue::ENTRY_HEADER_SIZE
-                + (payload != 0 ? SendQueue::ENTRY_HEADER_SIZE : 0);
-            if (needed > 0xFFFFFFFFu || !canSend(static_cast<u32>(needed), selector))
-                return false;
-            packet.expectHeader();
-            if (payload == 0) {
-                // Nothing follows the header: it carries the declared type, so its completion is told.
-                if (!queue->push(packet, type, copy))
-                    return false;
-            } else {
-                // The header entry is tagged HEADER_PART_TYPE, so sendCompleted never reports it.
-                // If the payload push fails, the queue is rolled back before false is returned.
-                if (!queue->push(packet, SendQueue::HEADER_PART_TYPE, copy))
-                    return false;
-                packet.payload();
-                if (!queue->push(packet, type, copy)) {
-                    queue->rollback();
-                    return false;
-                }
-            }
-        } else if (!queue->push(packet, type, copy)) {
+        // Header and payload go in two entries where each may take its own way (TLS or plain).
+        const bool queued = mustEncrypt(type) ? pushSplit(*queue, packet, type, copy)
+                                              : queue->push(packet, type, copy);
+        if (!queued)
             return false;
-        }
         // A refused packet was pushed only to pass the same size and queue checks. It is rolled
         // back and true is returned, with nothing sent.
         if (!allowed) {
@@ -421,7 +546,7 @@
     if (type == kHelloRefusalType)
         return HelloReply25;
     if (isSecureType(type))
-        return _session->securityMode() == 4 ? SecureTypeMode4 : SecureType;
+        return rulesFor(_session->securityMode()).securePrefix ? SecureTypeMode4 : SecureType;
     return OtherType;
 }
 
@@ -452,15 +577,9 @@
     _session->setSendKind(kind);
     // isSecureSend reads the kind set just above, so setSendKind must come first.
     if (isSecureSend()) {
-        // For example, a 3000-byte entry in mode 4 has its length cut to 1024 and 3000 saved. The
-        // TLS write stops at 1024, and sendCompleted restores 3000 for the plain rest. At 1024 or
-        // less nothing is saved.
-        if (kind == SecureTypeMode4 && static_cast<u32>(packet->packetLength()) > kSecurePrefixLength) {
-            _savedSecureLength = static_cast<u32>(packet->packetLength());
-            packet->setPacketLength(static_cast<i32>(kSecurePrefixLength));
-        } else {
-            _savedSecureLength = 0;
-        }
+        // The TLS write stops where the entry was cut, and sendCompleted restores the saved length
+        // for the plain rest. 0 means that the entry was not cut.
+        _savedSecureLength = kind == SecureTypeMode4 ? cutToSecurePrefix(*packet) : 0u;
         // The bit records which way this entry is written; sendCompleted clears both.
         setBits(SecureSendInProgress);
     } else {
@@ -587,46 +706,20 @@
 
 bool SessionContextImpl::isSecureReceive() const
 {
-    // Nothing is read through TLS without an established SSL channel. Mode 3 reads all; modes 2
-    // and 4 all except receive state 6; mode 1 only states 1 to 4. For example, mode 1 in state 5
-    // reads plain.
+    // Nothing is read through TLS without an established SSL channel. With one, the mode's receive
+    // rule decides; for example, mode 1 in state 5 reads plain.
     if (_channel == nullptr || !_channel->isSslEstablished())
         return false;
-    const i32 state = _session->receiveState();
-    switch (_session->securityMode()) {
-    case 3:
-        return true;
-    case 2:
-    case 4:
-        return state != 6;
-    case 1:
-        return state >= 1 && state <= 4;
-    default:
-        return false;
-    }
+    return receivesSecure(rulesFor(_session->securityMode()).receive, _session->receiveState());
 }
 
 bool SessionContextImpl::isSecureSend() const
 {
     if (_channel == nullptr || !_channel->isSslEstablished())
         return false;
-    const i32 kind = _session->sendKind();
-    // The two reply kinds always go plain. In modes 2 and 4, only SecureType goes plain: a split
-    // payload, or a mode-4 tail once switched. In mode 1, only header parts use TLS, so a split
-    // payload goes plain.
-    if (kind == HelloReply20 || kind == HelloReply25)
-        return false;
-    switch (_session->securityMode()) {
-    case 3:
-        return true;
-    case 2:
-    case 4:
-        return kind != SecureType;
-    case 1:
-        return kind == ControlHeaderPart || kind == MainHeaderPart;
-    default:
-        return false;
-    }
+    // The kind is the one nextSendPacket set for the current entry, or SecureType once
+    // sendCompleted has switched a cut entry to its plain tail.
+    return sendsSecure(rulesFor(_session->securityMode()).send, _session->sendKind());
 }
 
 bool SessionContextImpl::isIdleTimedOut() const
